Give the editor's small buttons visible feedback. Today nothing that the button paints shows that the pointer is over it, and only the note circle changes when pressed; the pin and the menu dots look the same held down as at rest. We want a faint disc behind an enabled button while the pointer is on it, without changing the shade of a circle's dot, and the same pressed fade on all three glyphs. A translucent pin should also come out in one even shade, because today its needle shows darker inside its head.

The painting code sets the opacity to `m_alpha`, works out a square `box`, and switches on `m_glyph`. The only interaction state it consults before the focus ring is `isDown()`, and it does so inside the `Glyph::Circle` case. A pressed dot is therefore drawn at `m_alpha * 0.6`, while a pressed pin or menu glyph is drawn exactly as at rest. Nothing asks whether the pointer is over the button, so the pointing-hand cursor is the only hover hint that the button itself sets up.

The pressed part is mostly a matter of where the decision sits. The fade has a good reason behind it, stated in its comment: darker ink does nothing when the ink is already black. That reason holds for any glyph drawn in the same `ink`, so I choose the opacity once, before the switch. The factor stays 0.6, so the circle's pressed opacity remains what it is now. Because the test is `isDown()` and not a mouse event, pressing a focused button with Space fades it as well.

For hover I want something that does not touch the glyph's opacity. The program uses alpha to carry meaning: a note's button gets `currentNoteAlpha` or `otherNoteAlpha`, and the pin gets `pinnedAlpha` or `unpinnedAlpha`. Raising the alpha on hover would make another note's circle look like the current one. A disc behind the glyph, in the same ink at a fixed opacity of 0.15, stays separate from that signal. I keep its strength independent of `m_alpha`, as the focus ring already is, since a faint button needs the hint most.

A full disc would still show through a translucent dot and darken it, which matters because the circles are told apart by shade. So for `Glyph::Circle` the disc gets a hole the size of the dot. `QPainterPath` fills odd-even by default, so adding a second ellipse inside the first is enough. The hole and the dot must agree, so both take their rectangle from one helper with the existing 0.22 inset. The pin and the menu dots get the whole disc, because their thin shapes would leave little gain from a cut-out, and a slightly stronger glyph under the pointer does no harm there.

The pin needs one more thing. It is drawn as a filled ellipse with an outline, then a line starting at the centre of the head. At full opacity these overlaps are invisible, but at partial opacity each layer blends again. At 0.6 the part of the needle inside the head reaches 1 - 0.4 * 0.4 = 0.84 coverage, so a streak appears. Fading a pressed pin would bring that flaw to a fully opaque pin too. I therefore build the pin as one united path and fill it once. The present ellipse has radius `side * 0.2` and a pen of width `side * 0.1`, so its outer radius is `side * 0.25`, and that is the radius the single shape uses. The needle keeps its width, round cap and end point.

Take a pin of 18 by 18 pixels with alpha 1.0, black ink and a white bar. Held down today, its head is solid black, the same as at rest. With the new painting it is drawn at opacity 0.6, which gives a grey of about 102 across both head and needle, over plain white if the pointer is elsewhere. For a circle of the same size the dot spans 10.08 pixels, so the hover disc fills the band from radius 5.04 to radius 9 and turns it to a grey of about 217. The middle of the dot is the same with and without the pointer.

Painting by `underMouse()` only works if the widget repaints when the pointer enters and leaves. Some styles probably switch that on for buttons already, but I do not want the feedback to depend on the style, so the constructor sets `Qt::WA_Hover`. I also require `isEnabled()`, because a disabled button should not promise a click. No additional member is needed, since Qt keeps both states.

Two pointer situations deserve a check by hand. If the user presses and drags off the button, Qt probably reports the pointer as still over it until release, so the disc may linger while the fade goes away. A popup opened from the menu button may also delay the leave event. Both would correct themselves once Qt delivers that event, so I would not add tracking of my own for them.

Tests should render a button with `setDown(true)` for each glyph and compare a pixel inside the glyph with the one at rest. For hover, sending enter and leave events and sampling the band between dot and edge is enough, plus a check that the centre of a translucent circle does not change. A pin at alpha 0.5 should have the same colour at the head's centre line as beside it. A disabled button with the pointer over it should show no disc.

@@ -4,6 +4,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+
+namespace {
+
+// Opacity of the disc behind a button under the pointer.
+constexpr qreal hoverOpacity = 0.15;
+// What a pressed glyph keeps of the button's alpha.
+constexpr qreal pressedFactor = 0.6;
+
+// Where the Circle glyph's dot goes in the button's square.
+QRectF dotRect(const QRectF &box)
+{
+    const qreal inset = box.width() * 0.22;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The disc shown under the pointer. Around a dot it is a ring: a translucent
+// dot would let it through, and the dot's shade tells the notes apart.
+QPainterPath hoverPath(EditorButton::Glyph glyph, const QRectF &box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    if (glyph == EditorButton::Glyph::Circle)
+        path.addEllipse(dotRect(box)); // a hole, by the odd-even fill rule
+    return path;
+}
+
+// A push pin: round head, short needle. One shape, so that a translucent pin
+// is not darker where the two overlap.
+QPainterPath pinPath(const QRectF &box)
+{
+    const qreal side = box.width();
+    const QPointF center(box.center().x(), box.top() + side * 0.35);
+    QPainterPath head;
+    head.addEllipse(center, side * 0.25, side * 0.25);
+    QPainterPath needle(center);
+    needle.lineTo(center.x(), box.bottom() - side * 0.12);
+    QPainterPathStroker stroker;
+    stroker.setWidth(side * 0.1);
+    stroker.setCapStyle(Qt::RoundCap);
+    return head.united(stroker.createStroke(needle));
+}
+
+} // namespace
 
 EditorButton::EditorButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -12,6 +55,8 @@
     // leaves the focus in the text.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void EditorButton::setGlyph(Glyph glyph)
@@ -48,29 +93,26 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_alpha);
     const QColor ink = palette().color(QPalette::WindowText);
     const qreal side = std::min(width(), height());
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    if (underMouse() && isEnabled()) {
+        // As strong behind a faint button as behind a full one.
+        painter.setOpacity(hoverOpacity);
+        painter.fillPath(hoverPath(m_glyph, box), ink);
+    }
+    // Pressed, the glyph fades toward the bar: darkening the ink would
+    // leave black ink (any light theme's) unchanged.
+    painter.setOpacity(isDown() ? m_alpha * pressedFactor : m_alpha);
     switch (m_glyph) {
     case Glyph::Circle:
-        // Pressed, the dot fades toward the bar: darkening the ink would
-        // leave black ink (any light theme's) unchanged.
-        if (isDown())
-            painter.setOpacity(m_alpha * 0.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22));
+        painter.drawEllipse(dotRect(box));
         break;
-    case Glyph::Pin: {
-        // A push pin: round head, short needle.
-        painter.setPen(QPen(ink, side * 0.1, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(ink);
-        const QPointF head(box.center().x(), box.top() + side * 0.35);
-        painter.drawEllipse(head, side * 0.2, side * 0.2);
-        painter.drawLine(head, QPointF(head.x(), box.bottom() - side * 0.12));
+    case Glyph::Pin:
+        painter.fillPath(pinPath(box), ink);
         break;
-    }
     case Glyph::Menu:
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
